The analog tests check the channel range only at a few points, so a reading taken from the wrong field, or a write that disturbs a neighbouring channel, can go unnoticed. Please cover input reads and output reads for each count and each single channel, and multi-channel output writes for each count, including the full write that needs no read first. Failed multi-channel input reads should be shown to leave their cells alone, and a failed output read to clear all the cells it was asked for. Channels and counts just outside the range should be refused without any connection.

The analog calls take either a channel or a count, and both select fields by position in a fixed-width reply. The typical mistake in such code is an index that is off by one or a loop that stops too early. A test that samples one or two positions catches some of these mistakes, but not the ones that affect the positions in between. I want the checks to cover the whole range of channels and counts.

The present lines show the sampling. The offset binary case reads channel 8, the last field. The write case replaces the first two output codes and sends the last two back. The loop over input failures calls only `Qm_7608_AD_Get`, so it says nothing about the multi-channel call. After the failed output read, cells 0, 2 and 3 are compared but cell 1 is not.

The public header settles what to expect. The input model has channels 1 to 8 and the output model 1 to 4, and a count covers channels 1 up to that count. A refused argument gives `RC_BAD_ARGUMENT` with nothing sent and no output written. An output write reads the current codes first only when its count is below 4. These statements are precise enough to test without assuming anything about the implementation.

For the input side I give each of the eight fields its own sum, so that a swapped field changes a result. With 255 samples, 7F7F01 is 8355585 and gives 32767. The sum 808000 is -8355840 as a 24-bit two's complement number and gives -32768. These are the two ends of what a signed short holds. The other sums are exact multiples of 255 and give 1, -1, 0, 2, -2 and 5, so rounding plays no part in this case.

The same loop index serves as a count for `Qm_7608_AD_Get_MultiChannel` and then as a channel for `Qm_7608_AD_Get`. For index 2 the first call must fill two cells with 32767 and -32768 and leave the other seven at 99, and the second must give -32768. The array has one cell more than the model has channels, so a write past the end at count 8 also shows as a failed comparison.

Every input call opens two connections, one for the settings and one for the conversion. `ScriptedPeer` plays its scripts in connection order and uses only the last one for any further connection, so a single pair of scripts does not serve several calls. I could start a new peer for every call, but that means a new listener and thread each time. A small helper, `Repeated`, that repeats the scripts of one call is simpler and keeps one peer for all sixteen calls. The final count must then be 32 connections.

The failure loop can use the same helper. Today a row passes even if the multi-channel read clears its cells after a rejected settings request, because that function is not called there. With the new lines the device script is played twice, and the three cells passed to `Qm_7608_AD_Get_MultiChannel` must all still hold 1234 after the same result code.

The checks on the single-channel call stay as they are, including its connection count and the reply timeout. The comment above the loop explains a count of 1 or 2 for one call, so I compare the count after the first call and then compare it with twice that number after the second. The silent conversion row now waits out the short timeout twice, which costs one more short wait and nothing else.

For the output reads the reply is the same for every call, and one script list is enough because the peer reuses it. The codes are 0000, 0123, 0ABC and 0FFF, so they are distinct and include both ends of the 12-bit range. Each index again serves as a count and then as a channel, and the received text must be one `d` request per call. The missing comparison of cell 1 after a failed read is a single line beside the existing ones.

The output writes need the most care, because a mistake there changes a physical output that nobody named. The values are -2048, 4095, 0 and 2047, which go out as 0800, 0FFF, 0000 and 07FF. The device reports 0123, 0456, 0789 and 09AB. With a count of 1 the write must be `d08000456078909AB`, and with a count of 3 it must be `d08000FFF000009AB`. I write these requests as literals instead of computing them, so that the test does not repeat the logic that it checks.

A count of 4 names every output channel, so there is nothing to preserve. The expected list of requests then holds only `d08000FFF000007FF`, while the smaller counts expect a `d` request before the write. Comparing the whole list checks the number of requests, their order and their contents at once. An unnecessary read before a full write would appear as an extra entry.

The refusals need a peer that is listening, because a test without one could not show that no connection was opened. I try -1, 0 and the first number above each range. The peer would answer with a rejection, so a call that wrongly went out would return a different code and also be counted. The output reads matter here, since a failed exchange clears their cells while a refused argument must leave them at 77.

For the write functions I test only the channel or count as the refused argument and pass 0 as the value. That keeps the reason for the refusal unambiguous. The two constants for the channel numbers make the loop bounds and the first refused number come from the same place, which reads better than separate literals 8, 9, 4 and 5.

No library behaviour changes, and every expectation follows from the header or from replies of the kind these tests already use. The extra exchanges run over loopback and are answered at once, apart from the additional silent row, so the added time should be small. When a loop fails, the message carries the count, channel or case name, which is needed to tell one pass of the loop from another.

@@ -11,8 +11,11 @@
 // divided by the sample count from the settings, so the first reply decides how the second is
 // awaited and decoded. An output reading is one 'd' request, and a write of fewer than four
 // channels reads all four codes first to send the others back unchanged. Failures are told apart
-// by the result code, the cells and the number of connections.
+// by the result code, the cells and the number of connections. A channel or count outside the
+// model's range opens no connection at all.
 constexpr int kCommandPort = 14001;
+constexpr int kInputChannels = 8;
+constexpr int kOutputChannels = 4;
 
 // The three values must be within 0 to 255 to keep two hex digits each, which gives the 12
 // characters: 4 of header and 8 digits.
@@ -34,6 +37,13 @@
 std::vector<std::vector<Step>> TwoExchanges(const std::string& settings,
                                             const std::string& conversion) {
     return {{ReadLine(), SendText(settings)}, {ReadLine(), SendText(conversion)}};
+}
+
+// The scripts of one call, repeated so that one peer can serve several such calls in a row.
+std::vector<std::vector<Step>> Repeated(const std::vector<std::vector<Step>>& call, int times) {
+    std::vector<std::vector<Step>> scripts;
+    for (int k = 0; k < times; ++k) scripts.insert(scripts.end(), call.begin(), call.end());
+    return scripts;
 }
 
 class AnalogIoTest : public LinkTest {};
@@ -56,6 +66,31 @@
     ASSERT_EQ(peer.requests().size(), 2u);
     EXPECT_EQ(peer.requests()[0], "r\r");
     EXPECT_EQ(peer.requests()[1], "c\r");
+}
+
+// Every field has its own value, so a reading taken from a wrong field shows. With 255 samples
+// 7F7F01 gives 32767 and 808000 gives -32768, the ends of a cell's range; the other sums are small
+// multiples of 255. Each number from 1 to 8 is used as a count and then as a single channel.
+TEST_F(AnalogIoTest, EachInputCountAndChannelTakesItsOwnFields) {
+    const short expected[kInputChannels] = {32767, -32768, 1, -1, 0, 2, -2, 5};
+    ScriptedPeer peer(
+        host, kCommandPort,
+        Repeated(TwoExchanges(SettingsReply(0, 1, 255),
+                              ConversionReply({"7F7F01", "808000", "0000FF", "FFFF01", "000000",
+                                               "0001FE", "FFFE02", "0004FB"})),
+                 2 * kInputChannels));
+    for (int n = 1; n <= kInputChannels; ++n) {
+        short values[kInputChannels + 1];
+        std::fill(values, values + kInputChannels + 1, 99);
+        ASSERT_EQ(Qm_7608_AD_Get_MultiChannel(host.c_str(), n, values), RC_OK) << "count " << n;
+        for (int k = 0; k <= kInputChannels; ++k) {
+            EXPECT_EQ(values[k], k < n ? expected[k] : 99) << "count " << n << ", cell " << k;
+        }
+        short value = 99;
+        ASSERT_EQ(Qm_7608_AD_Get(host.c_str(), n, &value), RC_OK) << "channel " << n;
+        EXPECT_EQ(value, expected[n - 1]) << "channel " << n;
+    }
+    EXPECT_EQ(peer.connections(), 4 * kInputChannels);
 }
 
 // Channels count from 1, so 8 takes the last field. 7F7F01 is 8355585, divided by 255 samples that
@@ -92,11 +127,17 @@
          1},
     };
     for (const auto& c : cases) {
-        ScriptedPeer peer(host, kCommandPort, c.device);
+        // The device fails the same way twice: for one channel, then for a read of several.
+        ScriptedPeer peer(host, kCommandPort, Repeated(c.device, 2));
         short value = 1234;
         EXPECT_EQ(Qm_7608_AD_Get(host.c_str(), 1, &value), c.result) << c.name;
         EXPECT_EQ(value, 1234) << c.name;
         EXPECT_EQ(peer.connections(), c.connections) << c.name;
+        EXPECT_EQ(qm::DefaultReplyTimeout(), kShortTimeout) << c.name;
+        short values[3] = {1234, 1234, 1234};
+        EXPECT_EQ(Qm_7608_AD_Get_MultiChannel(host.c_str(), 3, values), c.result) << c.name;
+        for (short cell : values) EXPECT_EQ(cell, 1234) << c.name;
+        EXPECT_EQ(peer.connections(), 2 * c.connections) << c.name;
         EXPECT_EQ(qm::DefaultReplyTimeout(), kShortTimeout) << c.name;
     }
 }
@@ -142,11 +183,33 @@
     short values[4] = {9, 9, 9, 9};
     EXPECT_EQ(Qm_7204_DA_Get_MultiChannel(host.c_str(), 3, values), RC_RECEIVE_TIMEOUT);
     EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values[1], 0);
     EXPECT_EQ(values[2], 0);
     EXPECT_EQ(values[3], 9);
     short one = 9;
     EXPECT_EQ(Qm_7204_DA_Get(host.c_str(), 1, &one), RC_RECEIVE_TIMEOUT);
     EXPECT_EQ(one, 0);
+}
+
+// The four codes differ, and the outer two are the ends of the 12-bit range. Each number from 1 to
+// 4 is used as a count and then as a single channel; every call is one 'd' request.
+TEST_F(AnalogIoTest, EachOutputCountAndChannelReadsItsOwnCodes) {
+    const short expected[kOutputChannels] = {0x0000, 0x0123, 0x0ABC, 0x0FFF};
+    ScriptedPeer peer(host, kCommandPort, {ReadLine(), SendText("A00 000001230ABC0FFF\r")});
+    std::string requests;
+    for (int n = 1; n <= kOutputChannels; ++n) {
+        short values[kOutputChannels + 1];
+        std::fill(values, values + kOutputChannels + 1, 9);
+        ASSERT_EQ(Qm_7204_DA_Get_MultiChannel(host.c_str(), n, values), RC_OK) << "count " << n;
+        for (int k = 0; k <= kOutputChannels; ++k) {
+            EXPECT_EQ(values[k], k < n ? expected[k] : 9) << "count " << n << ", cell " << k;
+        }
+        short value = 9;
+        ASSERT_EQ(Qm_7204_DA_Get(host.c_str(), n, &value), RC_OK) << "channel " << n;
+        EXPECT_EQ(value, expected[n - 1]) << "channel " << n;
+        requests += "d\rd\r";
+    }
+    EXPECT_EQ(peer.received(), requests);
 }
 
 // The reply holds the codes 0123, 0456, 0789 and 09AB. The first two are replaced and the last two
@@ -161,6 +224,29 @@
     ASSERT_EQ(peer.requests().size(), 2u);
     EXPECT_EQ(peer.requests()[0], "d\r");
     EXPECT_EQ(peer.requests()[1], "d0FFF0064078909AB\r");
+}
+
+// The first two values are the ends of the accepted range; -2048 is sent as 0800. Channels past the
+// count get back the code that the device reported. A write of all four has nothing to keep, so it
+// goes out without a read before it.
+TEST_F(AnalogIoTest, EachOutputCountWritesItsChannelsAndKeepsTheRest) {
+    const short values[kOutputChannels] = {-2048, 4095, 0, 2047};
+    const char* const writes[kOutputChannels] = {
+        "d08000456078909AB\r", "d08000FFF078909AB\r", "d08000FFF000009AB\r", "d08000FFF000007FF\r"};
+    for (int count = 1; count <= kOutputChannels; ++count) {
+        std::vector<std::vector<Step>> device;
+        std::vector<std::string> expected;
+        if (count < kOutputChannels) {
+            device.push_back({ReadLine(), SendText("A00 01230456078909AB\r")});
+            expected.push_back("d\r");
+        }
+        device.push_back({ReadLine(), SendText("A00 0000000000000000\r")});
+        expected.push_back(writes[count - 1]);
+        ScriptedPeer peer(host, kCommandPort, device);
+        EXPECT_EQ(Qm_7204_DA_Set_MultiChannel(host.c_str(), count, values), RC_OK)
+            << "count " << count;
+        EXPECT_EQ(peer.requests(), expected) << "count " << count;
+    }
 }
 
 // Without the read-back the codes of the three other channels are unknown, so the call passes on
@@ -214,6 +300,28 @@
     EXPECT_EQ(peer.requests()[1], "d08000FFF00010FFE\r");
 }
 
+// The peer listens and would answer, so a call that went out would be counted. The cells keep their
+// 77 in the output reads too, although a failed exchange would clear them.
+TEST_F(AnalogIoTest, ChannelsAndCountsOutsideTheRangeAreRefusedUnsent) {
+    ScriptedPeer peer(host, kCommandPort, {ReadLine(), SendText("N\r")});
+    short cells[kInputChannels + 1];
+    std::fill(cells, cells + kInputChannels + 1, 77);
+    for (int n : {-1, 0, kInputChannels + 1}) {
+        EXPECT_EQ(Qm_7608_AD_Get(host.c_str(), n, cells), RC_BAD_ARGUMENT) << n;
+        EXPECT_EQ(Qm_7608_AD_Get_MultiChannel(host.c_str(), n, cells), RC_BAD_ARGUMENT) << n;
+    }
+    const short zeros[kOutputChannels + 1] = {};
+    for (int n : {-1, 0, kOutputChannels + 1}) {
+        EXPECT_EQ(Qm_7204_DA_Get(host.c_str(), n, cells), RC_BAD_ARGUMENT) << n;
+        EXPECT_EQ(Qm_7204_DA_Get_MultiChannel(host.c_str(), n, cells), RC_BAD_ARGUMENT) << n;
+        EXPECT_EQ(Qm_7204_DA_Set(host.c_str(), n, 0), RC_BAD_ARGUMENT) << n;
+        EXPECT_EQ(Qm_7204_DA_Set_MultiChannel(host.c_str(), n, zeros), RC_BAD_ARGUMENT) << n;
+    }
+    for (short cell : cells) EXPECT_EQ(cell, 77);
+    EXPECT_EQ(peer.connections(), 0);
+    EXPECT_EQ(peer.received(), "");
+}
+
 // The one test that waits out the real reply timeout: after a conversion the
 // next exchange of any kind runs with 5000 ms again.
 TEST(AnalogIoRealTimeout, NextExchangeWaitsFiveSecondsAgain) {
